While a timetable window is active, the main window asks it whether Copy, Cut, Paste and Select All can run now, but it never gets an answer. The question ends as "the view does not take it", although the timetable's grid knows the state of these commands. As a result, the frame cannot tell a disabled command from one that nobody handles.

The active timetable should report each of the four as enabled or disabled, under both of its command ids. Select All should count as disabled when the grid holds only header cells. Capacity reports, department timetables and other commands should still give no answer.

ViewCommandState is meant to tell the frame two things: whether the active view takes a command, and if so, whether the command is enabled. At present it looks for a method with the signature CommandState(int) through the view's metaObject() and calls it by name. CSkedraView declares OnCommand(int) as Q_INVOKABLE, but it declares nothing called CommandState. The lookup therefore fails, state keeps its initial value of -1, and the function returns std::nullopt.

The failure is silent because of the way the call is made. A method name in a string is not checked by the compiler, and the indexOfMethod guard turns a missing method into an ordinary "not taken" answer. The comment in the function says that "not taken" is kept apart from "disabled", yet for a plain CSkedraView the second answer cannot occur. CMainFrame copies the result into CommandContext::viewState, so its rules receive an empty value where they expect the view's opinion.

The information already exists one level down. CGridCtrl has OnUpdateEditCopy, OnUpdateEditCut, OnUpdateEditPaste and OnUpdateEditSelectAll, all public and const, and they are documented as saying whether those commands are enabled now. CTimetableGrid derives from CGridCtrl, and CSkedraView hands out its grid through Grid(). I can therefore answer the frame's question from the grid without asking the view for anything it lacks.

The obvious alternative is to give CSkedraView a CommandState method so that the existing lookup succeeds. That would work, but it keeps the mechanism that hid the gap: a later rename of the method would again produce std::nullopt without any complaint. The view's header is already included here, so a string lookup buys nothing. With typed calls, a missing function becomes a compile error, which is what I want on this path.

The same reasoning applies to RouteToView, which reaches OnCommand(int) through invokeMethod with a direct connection and a return argument. OnCommand is a public member that returns bool, so view->OnCommand(id) delivers the same result. The order stays as the comment above it describes: the view first, then CTimetableExport::OnCommand, then the switch. One point still has to be checked: OnCommand is not virtual, so a subclass that declared its own invokable version would be reached by name but not by the direct call. I consider such a subclass unlikely, because report windows are distinguished by a flag on CSkedraView itself.

Each of the four commands has two ids in the resource header, for example ID_EDIT_COPY and ID_TIMETABLE_COPY, or ID_EDIT_SELECT_ALL and ID_SELECT_ALL. I translate the id into a small enum first and ask the grid afterwards, so both ids of a command always give the same answer. An id outside these eight yields std::nullopt before any window is consulted. That covers Clear, Clear Screen and Undo too: the grid offers no matching state query for them, and guessing their state here could disable something the view is able to do.

Select All needs one extra condition. OnUpdateEditSelectAll depends only on the grid's selection switch, and its own comment notes that it also answers true for a grid without cells. Offering the command is pointless when there are only header cells to select. I therefore also require GetRowCount() to exceed GetFixedRowCount() and GetColumnCount() to exceed GetFixedColumnCount().

Reports need care. Capacity reports and department timetables are CSkedraView windows as well, but the frame already receives a separate reportWindow value and probably has rules of its own for them. An answer taken from the grid could contradict those rules, for instance by declaring Cut enabled in a report. I keep std::nullopt when ActiveViewIsReport() is true, which is also what a report gives today. A view that exists but has no grid yet is a different case: the command belongs to that view and cannot run, so false is the accurate answer.

Take a timetable grid with 8 rows, 2 of them fixed, and 6 columns, 1 of them fixed, with selection switched on. Today ViewCommandState(ID_EDIT_SELECT_ALL) finds no CommandState method, state stays at -1, and the result is std::nullopt. With the new code the id maps to SelectAll, the comparisons 8 > 2 and 6 > 1 both hold, and the result is true. If the same grid has only its 2 fixed rows, 2 > 2 is false and the result is false, whereas today it is std::nullopt again.

For ID_TIMETABLE_COPY the present result is likewise std::nullopt, whatever is selected. Afterwards it is whatever OnUpdateEditCopy() returns, which is probably false with nothing selected and true once a cell is selected. The visible consequence is that Copy, Cut or Paste can now be disabled in the main window when the grid says so. Paste deserves a check of its own, because CTimetableGrid replaces the paste operation while the state query comes from the base grid. I have to confirm that the query accepts the text that a timetable copy puts on the clipboard.

FocusActiveGrid also needs the active view's grid and copes with both the view and the grid being absent. I put that lookup into a helper that accepts a null view, and both functions use it. FocusActiveGrid still returns false in the same two situations, and it still selects and focuses cell (2, 1).

A test should open a timetable window and check that each pair of ids agrees with the corresponding grid query, before and after a selection is made. It should also check that a grid with only fixed rows gives false for Select All. Further checks should pin std::nullopt for no active window, for a report window, and for an unrelated id such as ID_FILE_CLOSE. For RouteToView, it is enough that a command the view answers still returns true and that an unknown id still returns false.

@@ -1,7 +1,9 @@
 /*
  * Passes the main window's questions and commands on to the timetable windows, the loader, the
  * exports and the frame. No state is kept here: whatever needs the active view looks it up on each
- * call and copes with there being none, so callers need not check first.
+ * call and copes with there being none, so callers need not check first. The view and its grid are
+ * called through their declared members, never by a method's name, so a member that goes missing
+ * stops the build instead of passing for a command nobody takes.
  */
 #include "mainframe/TimetableLink.h"
 
@@ -17,7 +19,59 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMetaObject>
+
+namespace {
+
+// The commands whose state a timetable's grid knows.
+enum class GridEditCommand { Copy, Cut, Paste, SelectAll };
+
+// The grid command an id stands for, or nullopt. Each command has two ids, the framework's and
+// the program's own, and both must get the same answer.
+std::optional<GridEditCommand> GridEditCommandOf(int id)
+{
+    switch (id) {
+    case ID_EDIT_COPY:
+    case ID_TIMETABLE_COPY:
+        return GridEditCommand::Copy;
+    case ID_EDIT_CUT:
+    case ID_TIMETABLE_CUT:
+        return GridEditCommand::Cut;
+    case ID_EDIT_PASTE:
+    case ID_TIMETABLE_PASTE:
+        return GridEditCommand::Paste;
+    case ID_EDIT_SELECT_ALL:
+    case ID_SELECT_ALL:
+        return GridEditCommand::SelectAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsGridEditEnabled(const CTimetableGrid& grid, GridEditCommand command)
+{
+    switch (command) {
+    case GridEditCommand::Copy:
+        return grid.OnUpdateEditCopy();
+    case GridEditCommand::Cut:
+        return grid.OnUpdateEditCut();
+    case GridEditCommand::Paste:
+        return grid.OnUpdateEditPaste();
+    case GridEditCommand::SelectAll:
+        // The grid looks at its selection switch alone; with only headers there is nothing to
+        // select.
+        return grid.OnUpdateEditSelectAll() && grid.GetRowCount() > grid.GetFixedRowCount()
+               && grid.GetColumnCount() > grid.GetFixedColumnCount();
+    }
+    return false;
+}
+
+// The view's grid; null without a view and for a view that has no grid yet.
+CTimetableGrid* GridOf(const CSkedraView* view)
+{
+    return view ? view->Grid() : nullptr;
+}
+
+}  // namespace
 
 namespace TimetableLink {
 
@@ -47,13 +101,7 @@
         return false;
     // The view answers its clipboard, clear and undo commands; the exports and printing
     // work on its grid.
-    bool handled = false;
-    // The method is looked up by its signature at run time, so a view without it is passed over
-    // and handled stays false. The call has to be direct, because a queued one could not deliver a
-    // return value.
-    if (view->metaObject()->indexOfMethod("OnCommand(int)") >= 0)
-        QMetaObject::invokeMethod(view, "OnCommand", Qt::DirectConnection, Q_RETURN_ARG(bool, handled), Q_ARG(int, id));
-    if (handled)
+    if (view->OnCommand(id))
         return true;
     if (CTimetableExport::OnCommand(*view, id))
         return true;
@@ -71,16 +119,16 @@
 
 std::optional<bool> ViewCommandState(int id)
 {
-    QWidget* view = ActiveView();
-    int state = -1;   // -1 the view does not take it, 0 disabled, 1 enabled
-    if (view && view->metaObject()->indexOfMethod("CommandState(int)") >= 0)
-        QMetaObject::invokeMethod(view, "CommandState", Qt::DirectConnection, Q_RETURN_ARG(int, state),
-                                  Q_ARG(int, id));
-    // A missing view, a missing method and a negative answer all end as nullopt. That keeps "not
-    // taken" apart from "disabled", which is state 0 and comes back as false.
-    if (state < 0)
+    const std::optional<GridEditCommand> command = GridEditCommandOf(id);
+    if (!command)
         return std::nullopt;
-    return state != 0;
+    // A report gives no answer of its own: the frame learns of it through ActiveViewIsReport.
+    const CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
+    if (!view || ActiveViewIsReport())
+        return std::nullopt;
+    // From here on the command is the view's, so a missing grid means "disabled", not "not taken".
+    const CTimetableGrid* grid = GridOf(view);
+    return grid && IsGridEditEnabled(*grid, *command);
 }
 
 bool OpenTimetable(const QString& name, const QString& kind, int ownerId)
@@ -108,12 +156,12 @@
 
 bool FocusActiveGrid()
 {
-    CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
+    CTimetableGrid* activeGrid = GridOf(CTimetableWindows::GetActiveTimetableView());
     // False also covers a view that has no grid yet, so the dereference below always has an
     // object.
-    if (!view || !view->m_pGrid)
+    if (!activeGrid)
         return false;
-    CTimetableGrid& grid = *view->m_pGrid;
+    CTimetableGrid& grid = *activeGrid;
     grid.setFocus(Qt::OtherFocusReason);
     // The first ordinary cell, under the merged title row and the period row.
     grid.SetSelectedRange(2, 1, 2, 1, false, true);
